The writer can open several pages side by side, draw on any of them in turn, clip and squeeze text, and draw glyphs of an embedded face, but the PDF document tests open pages one at a time and leave these operations unchecked. The wide-table layout depends on them, and a mistake would put cells on the wrong page or leave later text squeezed. Cover them: content and colours per page, clipping and squeezing that end together, embedded glyphs read back correctly, and a write failure in a set of pages. Also check the second page's content and the stroke colour after a page break.

The document class holds page content in memory until the open pages end, and it can hold several pages at once. `BeginPages` opens the set, `SelectPage` chooses the page drawn on, and each page has its own content and colours. The tests here drive the writer through `BeginPage`, which opens a single page. The comment in `WriteFailureEndsTheDocumentOnce` even says that pages side by side are drawn together, yet the test around it opens only one page. So the bookkeeping that the wide-table layout needs has no check in this place.

The mistakes that could hide there are quiet ones. If `SelectPage` chose the wrong canvas, a cell would land on its neighbour's page and the file would still be well formed. If the colour state were shared between pages, a page would omit an operator that it needs and draw in black. Neither would stop a reader from opening the file, so a structural check alone does not catch them. The tests have to compare the drawn content itself.

I therefore start with a helper, `PageContent`, which returns the stream data of a content object and also checks the length object that follows it. `ColoursAreBracketedAndTextEscaped` currently takes the bytes between the first `stream` keyword and the first `endstream`. That works only for the first page and says nothing about the stated length. With the helper, that test reads object 1 through the cross-reference table, and it still compares the same bytes with the same expected text.

The helper reports a failure when the object has no stream and returns an empty string, so one bad object does not turn into an out-of-range `substr`. It relies on the numbering that `ObjectOrderAndCrossReference` already expects, where a content stream is followed directly by its length. The pages of a set should follow the same pattern, because their contents are written page after page.

The object order test can be sharpened with the same helper. The content string compared just above the new check is the one for "Page 1", and it is 45 bytes long. Suppose a writer put the text "Page 1" into both streams: that comparison would still succeed, since the string is searched for in the whole file. Reading object 3 and expecting `(Page 2)` makes such a writer fail. The matching `/Contents 1 0 R` check on object 10 ties the first page of the tree to its stream, as the lines for object 11 do for the second page.

The main new test opens three pages and draws two rows across them, which is how a wide table uses the set. It first draws the word "first" without selecting a page, because drawing has to go to the first page by default. It also records `Offset()` before drawing and expects the same value afterwards, which pins down that content is held until the set ends. One more page is opened at the end, so a set followed by an ordinary page is covered too.

For the second page of that set, the expected stream is two complete text blocks, at heights 708 and 696, showing `(r1p2)` and `(r2p2)`. If the drawing calls all went to the first page, object 3 would not hold those two blocks and the comparison would fail. I also read the file with pdftotext and join each word to its page number, giving `1:first 1:r1p1 1:r2p1 2:r1p2` and so on. That checks the page tree as well as the streams, through a reader that shares no code with the writer.

Colours need a test of their own. The first page gets a red fill and a blue stroke, then the second page must still report black for both. A red rectangle on the second page must be bracketed by red and black operators. Back on the first page, red text and a blue line must need no further operator, because those colours are already current there. A single shared colour state would break one page or the other.

The existing test of a page break checks only the fill colour. The stroke colour is a separate field, so a writer could reset one and forget the other. Setting the stroke to blue before the break and expecting `LineColor()` to be black after it closes that gap. The later search for the red operator in the second page is not affected, because the stroke operator goes to the first page.

For clipping, the header promises a saved and restored graphics state, but the exact spacing and decimals of the operators are not something a test should fix without need. I split the operators before the text into operations with normalised numbers, so `100` and `100.0` compare equal. The test then expects the state to be saved first, the rectangle next, a clip operator after it, and `60 Tz` last. The clipped text, `Q` and the following text are compared literally, since `EndClip` writes exactly `Q` and a CR.

The squeeze also deserves a check of its effect. The same word is drawn inside the clip at 60 percent and again after it. If the word is 45 points wide at full width, a reader should place the first one at about 27 points and the second at 45. Should the scale leak past the clip, both widths would be about 27 and the ratio check would fail. A tolerance of half a point leaves room for rounding in the reader.

Embedded glyphs need a real TrueType file. I let `FindFile` look for the stand-in of Helvetica and skip the test when the machine has none, because a missing font is not a fault of the writer. Glyph 0 is the missing box, so the test requires a nonzero glyph for each Cyrillic letter. Two words go to two pages of a set, and the reader must return both as Cyrillic text at the width that `Advance` gives. That exercises the character map and the widths together.

The face should also be embedded once although both pages use it, so the test requires a single `/FontFile2` in the file. A document that draws only in standard fonts must contain none. I could instead compare the font objects literally, but their layout is probably the part most likely to change, and the reader's result is what matters to a user.

Last comes the failure case. The second page of a set carries 70000 bytes into a stream that refuses more than 100. Drawing must not raise, because the set is still held; opening the next set must raise; and `FinishDocument` must stay silent afterwards. I put the long text on the second page deliberately, so that the failure happens after another page of the same set has been handled. Only tests and their includes change, and the comparisons already in the file keep their strength.

@@ -1,6 +1,12 @@
 #include "export/docs/pdfdocument.h"
 #include "export/docs/pdfencoding.h"
 #include "export/docs/pdfmetrics.h"
+#include "export/docs/pdftruetype.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,36 @@
   doc.AddFont(caption);
   doc.FinishDocument();
   return out.Data();
+}
+
+// What the content stream in object `n` draws; the length in the object after it is checked.
+std::string PageContent(const std::string& pdf, const std::map<int, size_t>& objects, int n) {
+  const std::string object = ObjectText(pdf, objects, n), open = "stream\r\n";
+  const size_t from = object.find(open), to = object.rfind("endstream");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "object " << n << " is no stream";
+    return {};
+  }
+  const std::string content = object.substr(from + open.size(), to - from - open.size());
+  EXPECT_EQ(ObjectText(pdf, objects, n + 1), std::to_string(n + 1) + " 0 obj\r" +
+                                                 std::to_string(content.size()) + " \rendobj\r");
+  return content;
+}
+
+// The operations of content without text, each after its operands: "100 690 40 20 re".
+std::vector<std::string> Operations(const std::string& content) {
+  std::vector<std::string> result;
+  std::istringstream tokens(content);
+  std::ostringstream operands;
+  for (std::string token; tokens >> token;) {
+    if (token.find_first_not_of("0123456789.") == std::string::npos) {
+      operands << std::stod(token) << ' ';
+    } else {
+      result.push_back(operands.str() + token);
+      operands.str("");
+    }
+  }
+  return result;
 }
 
 TEST(PdfDocument, ObjectOrderAndCrossReference) {
@@ -44,6 +80,7 @@
   EXPECT_EQ(ObjectText(pdf, objects, 2),
             "2 0 obj\r" + std::to_string(content.size()) + " \rendobj\r");
   EXPECT_NE(pdf.find("stream\r\n" + content + "endstream\rendobj\r2 0 obj"), std::string::npos);
+  EXPECT_EQ(PageContent(pdf, objects, 3), "BT\r/DataFont 10 Tf\r100 700 Td (Page 2) Tj\rET\r");
   EXPECT_EQ(ObjectText(pdf, objects, 5), "5 0 obj\r<< /Type /Outlines\r/Count 0\r>>\rendobj\r");
   std::string font = ObjectText(pdf, objects, 7);
   const std::string fontHead =
@@ -56,6 +93,7 @@
             ">>\rendobj\r");
   EXPECT_EQ(ObjectText(pdf, objects, 9),
             "9 0 obj\r<< /Type /Pages\r/Count 2\r/Kids [10 0 R 11 0 R ]\r>>\rendobj\r");
+  EXPECT_NE(ObjectText(pdf, objects, 10).find("/Contents 1 0 R\r"), std::string::npos);
   EXPECT_EQ(ObjectText(pdf, objects, 11),
             "11 0 obj\r<< /Type /Page\r/Parent 9 0 R\r/Resources 8 0 R\r/MediaBox [0 0 612 792]\r"
             "/TrimBox [50 50 562 742]\r/Contents 3 0 R\r>>\rendobj\r");
@@ -90,8 +128,7 @@
   doc.FillRect(clWhite, 1, 2.25, 10, 19.5);
   doc.FinishDocument();
   std::string pdf = out.Data();
-  size_t from = pdf.find("stream\r\n") + 8;
-  EXPECT_EQ(pdf.substr(from, pdf.find("endstream") - from),
+  EXPECT_EQ(PageContent(pdf, CheckXref(pdf), 1),
             "84.0 784.0 m \r552.5 784.0 l \r1.0 w \rS\r"
             "1.000000 0.000000 0.000000 RG\r1.0 2.0 m \r3.0 4.0 l \r2.0 w \rS\r"
             "0.000000 0.000000 0.000000 RG\r"
@@ -101,15 +138,82 @@
             "0.600000 0.400000 0.200000 rg\r");
 }
 
+// The pages of a table too wide for the paper are open together; each row is drawn across them.
+TEST(PdfDocument, PagesSideBySideKeepTheirOwnContent) {
+  TMemoryStream out;
+  TPDFDocument doc(out);
+  doc.BeginDocument();
+  doc.BeginPages(3);
+  EXPECT_EQ(doc.OpenPages(), 3);
+  const TPDFFont data("DataFont");
+  doc.SetFont(data);
+  const int64_t before = doc.Offset();
+  doc.DrawText(100, 720, clBlack, "first");  // no page selected yet: the first one
+  for (int row = 1; row <= 2; ++row)
+    for (int page = 0; page < 3; ++page) {
+      doc.SelectPage(page);
+      doc.DrawText(100, 720 - 12 * row, clBlack,
+                   "r" + std::to_string(row) + "p" + std::to_string(page + 1));
+    }
+  EXPECT_EQ(doc.Offset(), before);  // the set is held until it ends
+  doc.EndPage();
+  EXPECT_EQ(doc.OpenPages(), 0);
+  EXPECT_EQ(doc.PageCount(), 3);
+  doc.BeginPage();
+  doc.DrawText(100, 720, clBlack, "last");
+  doc.AddFont(data);
+  doc.FinishDocument();
+  const std::string pdf = out.Data();
+  EXPECT_EQ(PageContent(pdf, CheckXref(pdf), 3),
+            "BT\r/DataFont 10 Tf\r100 708 Td (r1p2) Tj\rET\r"
+            "BT\r/DataFont 10 Tf\r100 696 Td (r2p2) Tj\rET\r");
+  EXPECT_EQ(test::QpdfProblems(pdf, "sidebyside"), "");
+  std::string words;
+  for (const test::TPdfWord& w : test::PdfWords(pdf, "sidebyside"))
+    words += std::to_string(w.page) + ":" + w.text + " ";
+  EXPECT_EQ(words, "1:first 1:r1p1 1:r2p1 2:r1p2 2:r2p2 3:r1p3 3:r2p3 4:last ");
+}
+
+TEST(PdfDocument, PagesSideBySideKeepTheirOwnColours) {
+  TMemoryStream out;
+  TPDFDocument doc(out);
+  doc.BeginDocument();
+  doc.BeginPages(2);
+  doc.SetFont(TPDFFont("DataFont"));
+  EXPECT_EQ(doc.SetFillColor(clRed), clBlack);
+  EXPECT_EQ(doc.SetStrokeColor(clBlue), clBlack);
+  doc.SelectPage(1);
+  EXPECT_EQ(doc.FillColor(), clBlack);
+  EXPECT_EQ(doc.LineColor(), clBlack);
+  doc.FillRect(clRed, 1, 2, 3, 4);
+  doc.SelectPage(0);
+  EXPECT_EQ(doc.FillColor(), clRed);
+  EXPECT_EQ(doc.LineColor(), clBlue);
+  doc.DrawText(5, 6, clRed, "x");  // both colours are current here: no operators
+  doc.DrawLine(clBlue, 1, 2, 3, 4);
+  doc.FinishDocument();
+  const std::string pdf = out.Data();
+  const auto objects = CheckXref(pdf);
+  EXPECT_EQ(PageContent(pdf, objects, 1),
+            "1.000000 0.000000 0.000000 rg\r0.000000 0.000000 1.000000 RG\r"
+            "BT\r/DataFont 10 Tf\r5 6 Td (x) Tj\rET\r"
+            "1.0 2.0 m \r3.0 4.0 l \r1.0 w \rS\r");
+  EXPECT_EQ(PageContent(pdf, objects, 3),
+            "1.000000 0.000000 0.000000 rg\r1.0 2.0 3.0 4.0 re f\r"
+            "0.000000 0.000000 0.000000 rg\r");
+}
+
 TEST(PdfDocument, NewPageStartsFromBlackAndFontNamesAreUnique) {
   TMemoryStream out;
   TPDFDocument doc(out);
   doc.BeginDocument();
   doc.BeginPage();
   doc.SetFillColor(clRed);
+  doc.SetStrokeColor(clBlue);
   doc.BeginPage();
   // A content stream begins in the default state, so red must be set again on the new page.
   EXPECT_EQ(doc.FillColor(), clBlack);
+  EXPECT_EQ(doc.LineColor(), clBlack);
   doc.DrawText(0, 0, clRed, "x");
   doc.AddFont(TPDFFont("DataFont"));
   try {
@@ -123,6 +227,39 @@
   size_t page2 = pdf.find("3 0 obj");
   EXPECT_NE(pdf.find("1.000000 0.000000 0.000000 rg\rBT\r", page2), std::string::npos);
   EXPECT_EQ(test::QpdfProblems(pdf, "colours"), "");
+}
+
+TEST(PdfDocument, ClipAndSqueezeEndTogether) {
+  TMemoryStream out;
+  TPDFDocument doc(out);
+  doc.BeginDocument();
+  doc.BeginPage();
+  const TPDFFont data("DataFont");
+  doc.SetFont(data);
+  doc.BeginClip(100, 690, 40, 20);
+  doc.SetHorizontalScale(60);
+  doc.DrawText(100, 700, clBlack, "Squeezed");
+  doc.EndClip();
+  doc.DrawText(100, 600, clBlack, "Squeezed");
+  doc.AddFont(data);
+  doc.FinishDocument();
+  const std::string pdf = out.Data();
+  const std::string content = PageContent(pdf, CheckXref(pdf), 1);
+  const size_t text = content.find("BT\r");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_EQ(content.substr(text),
+            "BT\r/DataFont 10 Tf\r100 700 Td (Squeezed) Tj\rET\rQ\r"
+            "BT\r/DataFont 10 Tf\r100 600 Td (Squeezed) Tj\rET\r");
+  const auto operations = Operations(content.substr(0, text));
+  ASSERT_GE(operations.size(), 4u);
+  EXPECT_EQ(operations[0], "q");
+  EXPECT_EQ(operations[1], "100 690 40 20 re");
+  EXPECT_EQ(operations[2][0], 'W');
+  EXPECT_EQ(operations.back(), "60 Tz");
+  EXPECT_EQ(test::QpdfProblems(pdf, "clip"), "");
+  const auto words = test::PdfWords(pdf, "clip");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_NEAR(words[0].xMax - words[0].xMin, 0.6 * (words[1].xMax - words[1].xMin), 0.5);
 }
 
 TEST(PdfDocument, FontEncodingsReadersUnderstand) {
@@ -150,6 +287,44 @@
   std::string text = test::PdfText(pdf, "encodings");
   EXPECT_NE(text.find("€ — “”"), std::string::npos) << text;
   EXPECT_NE(text.find("αβγ"), std::string::npos) << text;
+}
+
+TEST(PdfDocument, EmbeddedGlyphsReadBackAsTheirText) {
+  const std::string file =
+      TPDFTrueTypeFace::FindFile(TPDFTrueTypeFace::StandInFamily(poHelvetica), false, false);
+  if (file.empty()) GTEST_SKIP() << "no stand-in for Helvetica is installed";
+  const auto face = TPDFTrueTypeFace::Load(file);
+  TMemoryStream out;
+  TPDFDocument doc(out);
+  doc.BeginDocument();
+  doc.BeginPages(2);
+  const std::u32string texts[] = {U"Привет", U"мир"};
+  double widths[2] = {0, 0};
+  for (int page = 0; page < 2; ++page) {
+    std::vector<uint16_t> glyphs;
+    for (char32_t c : texts[page]) {
+      glyphs.push_back(face->Glyph(c));
+      EXPECT_NE(glyphs.back(), 0);
+      widths[page] += face->Advance(glyphs.back()) * 10 / 1000.0;
+    }
+    doc.SelectPage(page);
+    doc.DrawGlyphs(72, 700, clBlack, face, glyphs);
+  }
+  doc.FinishDocument();
+  const std::string pdf = out.Data();
+  // One font program serves both pages; a document that draws no such text has none.
+  EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
+  EXPECT_EQ(pdf.find("/FontFile2"), pdf.rfind("/FontFile2"));
+  EXPECT_EQ(FinishedDocument(1).find("/FontFile2"), std::string::npos);
+  EXPECT_EQ(test::QpdfProblems(pdf, "embedded"), "");
+  const auto words = test::PdfWords(pdf, "embedded");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Привет");
+  EXPECT_EQ(words[1].text, "мир");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(words[i].page, i + 1);
+    EXPECT_NEAR(words[i].xMax - words[i].xMin, widths[i], 0.5);
+  }
 }
 
 TEST(PdfDocument, TextMeasures) {
@@ -226,5 +401,18 @@
   EXPECT_NO_THROW(doc.FinishDocument());
 }
 
+TEST(PdfDocument, WriteFailureInASetOfPages) {
+  TFailingStream out(100);
+  TPDFDocument doc(out);
+  doc.BeginDocument();
+  doc.BeginPages(2);
+  doc.SetFont(TPDFFont("DataFont"));
+  doc.DrawText(0, 0, clBlack, "small");
+  doc.SelectPage(1);
+  EXPECT_NO_THROW(doc.DrawText(0, 0, clBlack, std::string(70000, 'x')));
+  EXPECT_THROW(doc.BeginPages(2), Exception);
+  EXPECT_NO_THROW(doc.FinishDocument());
+}
+
 }  // namespace
 }  // namespace morvale
